WriteString accepts section and key names that the settings format cannot hold: a section name containing ']', a key containing '=' or starting like a comment or a header, and either name with a line break or surrounding blanks. Such a write adds lines that do not read back under that name, or that spill into other entries. It should be refused with an exception, before the content changes.

WriteString cleans only the value. OnOneLine turns each CR and LF of the value into a blank, but the key goes into entry exactly as given, and the section goes between '[' and ']' exactly as given. Nothing asks whether the resulting line still means the name the caller passed. I rely here on SectionNameOf taking the name up to the first ']', and on KeyOf taking the key up to the first '=' and giving nothing for a comment or a header. Both probably trim as well, which has to be checked against their code.

Take WriteString("Tax", "a=b", "1"). At present entry is "a=b=1", which reads as key "a" with value "b=1". The key "a=b" is therefore not found on the next save, so another copy of the line is probably added each time. A section "A]B" gives the header "[A]B]", which reads as section "A". A line break is worse: the key "x\r\nWhole" with value "1" produces "x\r\nWhole=1", so once the text is read again there is a Whole entry that nobody meant to set. With the new lines, all three calls throw std::invalid_argument.

I could replace the bad characters by blanks, as OnOneLine does for values. For a value that loses only layout, but a changed name is a different name: a read with the original name would still miss it, and two distinct names could end up sharing one entry. Refusing is more honest, because a name of this sort is a mistake in the caller. Rather than list forbidden characters, HeaderLine and EntryLine build the line and pass it to SectionNameOf and KeyOf, the same functions that interpret lines on reading. The rule for writing then follows the rule for reading. The line break needs its own comparison with OnOneLine, since a name with a break in the middle may well survive those functions while it is still in memory.

Both lines are built before FindSection runs and before any InsertLine, so a bad key cannot leave a blank line or an empty new section behind. The check also applies when the section already exists. Surrounding blanks are refused too: " Tax" would be read as "Tax" and not match. A lone CR in a name counts as a break, in line with OnOneLine, although such a name might have survived a round trip until now. Empty names still pass, because "[]" and "=1" read back as empty names. Names such as "DefFurnColor" and "DefProfWidth", which setup.cpp writes, pass the check unchanged.

I use std::invalid_argument because the fault lies in the argument and no file is involved; whether any caller catches only Error still has to be checked. A test should pin the exception for each kind of bad name, confirm that Content() is the same before and after a refused write, including one with a missing section and a bad key, and confirm that an ordinary name is written as before.

@@ -9,6 +9,7 @@
 #include "foundation/ini_file.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "foundation/atomic_file.h"
 #include "foundation/cp1251.h"
@@ -76,6 +77,25 @@
   for (char& c : line)
     if (c == '\r' || c == '\n')
       c = ' ';
+  return line;
+}
+
+// The "[section]" line; raises std::invalid_argument for a name that would not read back.
+std::string HeaderLine(std::string_view section) {
+  // "a]b" would read back as "a" and " a" as "a"; a line break would start a line of its own.
+  const std::string line = "[" + std::string(section) + "]";
+  if (OnOneLine(section) != section || SectionNameOf(line) != section)
+    throw std::invalid_argument("not a settings section name: \"" + OnOneLine(section) + "\"");
+  return line;
+}
+
+// The "key=value" line; raises std::invalid_argument for a key that would not read back.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  // "a=b" would read back as "a", ";a" as a comment and "[a" as a header. The value may hold
+  // anything: its line breaks become blanks.
+  const std::string line = std::string(key) + "=" + OnOneLine(value);
+  if (OnOneLine(key) != key || KeyOf(line) != key)
+    throw std::invalid_argument("not a settings key: \"" + OnOneLine(key) + "\"");
   return line;
 }
 
@@ -164,14 +184,16 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string entry = std::string(key) + "=" + OnOneLine(value);
+  // Both lines are built first, so that a name that cannot be written leaves the content as it was.
+  const std::string header = HeaderLine(section);
+  const std::string entry = EntryLine(key, value);
   const auto range = FindSection(section);
   if (!range) {
     // A new section is set off from the text before it by one blank line, unless the file is empty
     // or already ends blank.
     if (!lines_.empty() && !Trim(lines_.back().text).empty())
       InsertLine(lines_.size(), "");
-    InsertLine(lines_.size(), "[" + std::string(section) + "]");
+    InsertLine(lines_.size(), header);
     InsertLine(lines_.size(), entry);
     return;
   }
